The JSON comparison tests check each pair of values with the operands in one order only. A wrong answer from `<` or `>=` when the same two values are swapped would go unnoticed. Please have the table cases checked both ways round. Also cover longer runs of ascending numbers (signed, unsigned and floating-point mixed) and ascending texts, and confirm that values of any two different kinds, unknown included, never compare true. Equality between double and unsigned numbers, lists of different length, maps with different keys and a parsed null deserve cases too. The existing expectations must stay.

The table test runs `compare` once per row, as `compare(c.a, c.b)`, and matches the five results against `c.expected`. That checks all the operators, but only with the operands as the row writes them. `operator<` and `operator>` are separate friends of `JSON`, and each one has to cope with either storage type on either side. A mistake that depends on which side holds the double, for example, shows up in only one of the two orders, and the loop looks at only one.

The row "int below double" makes this concrete. It compares `JSON(1)` with `JSON(1.5)` and expects `less`, which is false, true, true, false, false for ==, <, <=, > and >=. Today nothing in that row asks what `JSON(1.5)` against `JSON(1)` gives. With the new loop the same row also requires false, false, false, true, true for the swapped pair. If `<` truncated its left operand to an integer, the present check would still pass, because 1 is below 1.5 either way. In the swapped pair, `<=` would then wrongly accept 1.5 against 1 if it truncated in the same way.

I could write a second row for every pair with the operands exchanged, but that doubles the table and lets the two halves drift apart. The swapped result is fully determined by the first one: equality stays, < trades places with >, and <= trades places with >=. So I put that rule on `Outcome` as `mirrored()` and let the loop derive the second expectation. `same` and the all-false pattern are their own mirror images, while `less` and `greater` turn into each other, so no row needs a new expected value. The failure message for the second check says that the operands are swapped, because the row name alone would not tell which order failed.

Pairs in a table also say little about whether the order holds together across several values. For that I want a list written from smallest to largest, where positions `i` and `j` alone decide the outcome: equal when `i == j`, less when `i < j`, and so on. `expectAscending` compares every element with every element, itself included, so one list of eight numbers gives 64 comparisons without any outcome written by hand. Sorting a shuffled list and checking the result would be the obvious alternative, but a sort uses only one operator and would not name the pair that is wrong.

The number chain mixes storage on purpose: -2.5, -1, unsigned 0, 0.5, 1, a float 1.5, `INT64_MAX` and `UINT64_MAX`. The pair of -1 and unsigned 0 is the interesting one, because a plain conversion to unsigned would turn -1 into the largest value and reverse the answer. By position, -1 against 0u must give false, true, true, false, false. `plat::Number` documents an exact numeric order across all its types, and `JSON` documents that numbers compare by value, so these expectations follow from the stated contract. I leave out NaN, since its behaviour is a special rule of `Number` and does not belong in a plain ascending list.

The text chain is "A", "a", "ab", "b", "z" and then the composed accented letter. `JSON` documents code-point order for texts, so upper case comes before lower case and a prefix comes before the longer text. I keep the decomposed spelling out of the chain: it is equal to the composed one, and the chain requires strictly rising elements. The table row "composed vs decomposed" already covers that equality, and now it does so in both orders.

For kinds, I take one value of each of the seven kinds and compare every pair at different positions, which gives 42 ordered pairs. The values look alike where they can: 1, "1", true, a list holding 1 and a map from "1" to 1, followed by null and an unknown value made from a date. That way an operator that quietly converts one side is likely to be caught. The loop skips a pair by position and not by `type()`, because a value classified as the wrong kind would otherwise drop out of the check silently. Null against unknown matters most here, since both hold the null object as their raw value and only the kind separates them.

A few gaps are better filled in the table itself. The double against unsigned row covers equality, which a strictly ascending chain cannot show for two different storage types. A list against a longer list that starts the same way must give false for every operator, because lists have no order, and the same goes for two maps whose keys differ. A null parsed from text joins the null rows and must equal `JSON::null()`.

Nothing outside the tests has to change, and every present row keeps its expectation. The comment at the top of the file describes the cases as single runs through `compare`, so it has to mention both operand orders and the pairwise checks. `std::span` and `std::size` need no new include, since `json/JSON.h` already includes `<span>` and `<iterator>`. The one thing to watch is the macro: the braced `Outcome` inside `EXPECT_EQ` contains commas, so it needs its own parentheses.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON's five comparison operators, along with its array and dictionary literal builders.
- * Each case runs all the operators at once through compare and matches the results against one of
- * four patterns. Values of different kinds give false for every operator, as do values of the same
+ * Each case runs all the operators at once through compare, in both operand orders, and matches the
+ * results against one of four patterns. Ascending chains and one value of each kind are also checked
+ * pair by pair. Values of different kinds give false for every operator, as do values of the same
  * kind that differ but have no order. Numbers compare by value across integer, double and unsigned
  * storage. An unknown value is not even equal to itself.
  */
@@ -18,6 +19,8 @@
 struct Outcome {
     bool eq, lt, le, gt, ge;
     bool operator==(const Outcome&) const = default;
+    // The outcome due when the operands are swapped: < trades places with >, and <= with >=.
+    Outcome mirrored() const { return {eq, gt, ge, lt, le}; }
 };
 
 Outcome compare(const JSON& a, const JSON& b) {
@@ -27,6 +30,17 @@
 // Prints an Outcome, so a failing check shows which operator disagreed.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << "== " << o.eq << " < " << o.lt << " <= " << o.le << " > " << o.gt << " >= " << o.ge;
+}
+
+// Compares every element with every element of a chain written from smallest to largest, so the two
+// positions alone decide the outcome.
+void expectAscending(std::span<const JSON> chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        for (size_t j = 0; j < chain.size(); ++j) {
+            EXPECT_EQ(compare(chain[i], chain[j]), (Outcome{i == j, i < j, i <= j, i > j, i >= j}))
+                << chain[i] << " vs " << chain[j];
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +65,7 @@
         {"int vs double", JSON(1), JSON(1.0), same},
         {"int below double", JSON(1), JSON(1.5), less},
         {"uint above int", JSON(UINT64_MAX), JSON(INT64_MAX), greater},
+        {"double vs uint", JSON(7.0), JSON(7u), same},
         {"a vs b", JSON("a"), JSON("b"), less},
         {"text vs itself", JSON("a"), JSON("a"), same},
         {"composed vs decomposed", JSON("\xc3\xa9"), JSON("e\xcc\x81"), same},
@@ -62,11 +77,41 @@
         {"lists int vs double", JSON::parseJSON("[1]"), JSON::parseJSON("[1.0]"), same},
         {"maps equal", JSON::parseJSON(R"({"a":{"b":1}})"), JSON::parseJSON(R"({"a":{"b":1}})"), same},
         {"maps differ", JSON::parseJSON(R"({"a":1})"), JSON::parseJSON(R"({"a":2})"), none},
+        {"maps with different keys", JSON::parseJSON(R"({"a":1})"), JSON::parseJSON(R"({"b":1})"), none},
+        {"list vs longer list", JSON::parseJSON("[1]"), JSON::parseJSON("[1,2]"), none},
+        {"parsed null", JSON::parseJSON("null"), JSON::null(), same},
         {"nulls", JSON::null(), JSON(nullptr), same},
         {"unknown vs itself", unknown, unknown, none},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(compare(c.b, c.a), c.expected.mirrored()) << c.name << ", operands swapped";
+    }
+}
+
+TEST(JSONComparison, AscendingChains) {
+    // Signed, unsigned and floating-point storage alternate, so neighbours rarely share a type.
+    const JSON numbers[] = {JSON(-2.5), JSON(-1),   JSON(0u),        JSON(0.5),
+                            JSON(1),    JSON(1.5f), JSON(INT64_MAX), JSON(UINT64_MAX)};
+    expectAscending(numbers);
+    // Code-point order: upper case before lower case, a prefix before the longer text.
+    const JSON texts[] = {JSON("A"), JSON("a"), JSON("ab"), JSON("b"), JSON("z"), JSON("\xc3\xa9")};
+    expectAscending(texts);
+}
+
+TEST(JSONComparison, DifferentKindsNeverCompare) {
+    const Outcome none{false, false, false, false, false};
+    // One value of each kind, as alike as the kinds allow.
+    const JSON values[] = {JSON(1),      JSON("1"), JSON(true), JSON::parseJSON("[1]"), JSON::parseJSON(R"({"1":1})"),
+                           JSON::null(), JSON(Object(plat::Date{}))};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        for (size_t j = 0; j < std::size(values); ++j) {
+            // Skipped by position, not by type(), so a misclassified value still fails.
+            if (i != j) {
+                EXPECT_EQ(compare(values[i], values[j]), none) << values[i].type() << " vs " << values[j].type();
+            }
+        }
+    }
 }
 
 TEST(JSONLiterals, KindsAndRepeatedKeys) {
